The sync page tests leave an ordinary use of the page thin. The fake host always reports the same pushed count, so a status line with a fixed number would pass, and the kept-account test does not look at the status after its sync. The set-up check covers only a diary that is switched on. Please let a test choose how many entries a sync reports as pushed, and check that number for a kept account too. Also cover connecting to a server that refuses nothing, then picking a calendar, with the diary on and off, so mistakes in passing on the user's choices are caught.

`SyncHost::syncNow` builds its report with `report.pushed = 3`, so a test using this host cannot obtain any other count. The one status check beside the set-up assertions looks for "送信 3". A page that showed a constant 3 would satisfy that check as well as a page that reads the report. The kept-account test is weaker still: after `page.SyncNow()` it checks that nothing was set up, that one sync ran and that no box appeared, but it does not check what the user is told.

The set-up assertions have a similar gap. `QVERIFY(s.diary)` accepts only true, so a page that passed true regardless of the check box would go unnoticed there. That test also goes through a refusal first, so the plain course, where the server accepts the first connection, deserves a case of its own. In that course no question should appear and no consent should be carried along, because the user has not given any.

For the count I put a plain `pushed` member on `SyncHost`, with 3 as its initial value, and let `syncNow` copy it into the report. A whole scripted `SyncReport` would be more general, but these cases need just one number, and a public field matches how `syncs` and `accountChanges` already sit there. Keeping 3 as the initial value means the existing "送信 3" check still gets the value it expects. The comments that state the number as fixed need to say that it is now a default.

For the plain course I prefer a separate data-driven test to more rows in the consent test. The consent rows turn on a refusal and a yes or no answer, and a row without a refusal would need branches around most of those assertions. The new test offers two calendars, "仕事" and "Velnote", and selects one explicitly by its text. It therefore does not depend on which entry the page preselects. The `QVERIFY(index >= 0)` check makes a missing entry fail at that point, before a wrong selection can confuse the later checks.

The two rows vary both choices. With "仕事" and the diary on, the recorded set-up must have the URL `https://dav/a/work/` and `diary` true. With "Velnote" and the diary off, it must have `https://dav/a/velnote/` and `diary` false. The second row is the one that exposes a page which always passes true: `QVERIFY(s.diary)` would accept such a page, while `QCOMPARE(s.diary, diary)` compares true with false and fails.

The count works the same way. If the page showed a fixed "送信 3", the present check would pass, and the kept-account test would not notice at all. With `host.pushed = 12` in the new test and `host.pushed = 7` in the kept-account test, the status must contain "送信 12" and "送信 7" respectively, so the constant text fails in both. The kept-account assertion also catches a page that syncs but drops the report it receives.

The new test leaves `listAnswers` unset, which relies on the scripted service answering with a default report; it probably does, and `SyncReport::outcome` defaults to `Done`. The test then expects one listing, no boxes, and neither an accepted certificate nor plain-http consent in the listing form or the set-up form. One account change and one sync complete the sequence. I do not assert the recorded calendar name, because the `setUp` contract spells out the role of that name only for an empty URL, where a new calendar is made.

Nothing outside the test has to change, since `pushed` belongs to the fake host and `SyncReport` already carries the count. The new test uses its own temporary data folder and fake platform, and it ends with `SetPlatform(nullptr)` as the neighbouring tests do. The kept-account test sets its count just before the sync, so the earlier checks of the loaded page are unaffected.

@@ -54,10 +54,11 @@
 };
 
 // A host whose sync service is the scripted one. It counts account changes and syncs, and each
-// sync reports three entries pushed.
+// sync reports `pushed` entries pushed: three unless a test sets another count.
 struct SyncHost : FakeSettingsHost {
     ScriptedService service;
     int syncs = 0, accountChanges = 0;
+    int pushed = 3;
     sync::SyncService* syncService() override { return &service; }
     void syncAccountChanged() override { ++accountChanges; }
     // Answers synchronously, so the page's status line can be checked right after SyncNow returns.
@@ -65,7 +66,7 @@
     {
         ++syncs;
         sync::SyncReport report;
-        report.pushed = 3;
+        report.pushed = pushed;
         done(report);
     }
     QString syncStatus() const override { return QStringLiteral("最終同期 12:34"); }
@@ -153,8 +154,64 @@
         QVERIFY(s.diary);
         QCOMPARE(host.accountChanges, 1);
         QCOMPARE(host.syncs, 1);
-        // The pushed count of 3 from the host's report must appear in the status line.
+        // The host's default pushed count of 3 must appear in the status line.
         QVERIFY(ui.lblSyncStatus->text().contains(QStringLiteral("送信 3")));
+        SetPlatform(nullptr);
+    }
+
+    // A server that refuses nothing: no question is asked, and the calendar
+    // and the diary choice shown on the page are what is set up.
+    void chosenCalendarIsSetUp_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("diary");
+        QTest::newRow("other calendar, diary on")
+            << QStringLiteral("仕事") << QStringLiteral("https://dav/a/work/") << true;
+        QTest::newRow("Velnote, diary off")
+            << QStringLiteral("Velnote") << QStringLiteral("https://dav/a/velnote/") << false;
+    }
+    void chosenCalendarIsSetUp()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, url);
+        QFETCH(bool, diary);
+        TempDataFolder dir;
+        auto fake = MakeFakePlatform();
+        SetPlatform(std::move(fake.platform));
+        ScriptedPrompts prompts;
+        SyncHost host;
+        host.pushed = 12;
+        host.service.calendars = {{QStringLiteral("https://dav/a/work/"), QStringLiteral("仕事")},
+                                  {QStringLiteral("https://dav/a/velnote/"), QStringLiteral("Velnote")}};
+        SyncPage page;
+        page.setHost(&host);
+        page.LoadAccount();
+        const Ui::SyncPage& ui = page.form();
+        ui.txtSyncServer->setText(QStringLiteral("dav.example.com"));
+        ui.txtSyncUser->setText(QStringLiteral("alice"));
+        ui.txtSyncPassword->setText(QStringLiteral("secret"));
+        page.Connect();
+        QCOMPARE(host.service.listed.size(), 1);
+        QVERIFY(host.service.listed[0].acceptedCertificate.isEmpty());
+        QVERIFY(!host.service.listed[0].plainHttpAccepted);
+
+        const int index = ui.cboSyncCalendar->findText(calendar);
+        QVERIFY(index >= 0);
+        ui.cboSyncCalendar->setCurrentIndex(index);
+        ui.chkSyncDiary->setChecked(diary);
+        page.SyncNow();
+        QVERIFY(prompts.boxes.isEmpty());
+        QCOMPARE(host.service.setUps.size(), 1);
+        const ScriptedService::SetUp& s = host.service.setUps[0];
+        QCOMPARE(s.url, url);
+        QCOMPARE(s.diary, diary);
+        // Nothing was asked, so no consent goes with the account.
+        QVERIFY(s.form.acceptedCertificate.isEmpty());
+        QVERIFY(!s.form.plainHttpAccepted);
+        QCOMPARE(host.accountChanges, 1);
+        QCOMPARE(host.syncs, 1);
+        QVERIFY(ui.lblSyncStatus->text().contains(QStringLiteral("送信 12")));
         SetPlatform(nullptr);
     }
 
@@ -186,11 +243,14 @@
         QCOMPARE(ui.cboSyncCalendar->currentText(), QStringLiteral("Velnote"));
         QVERIFY(ui.chkSyncDiary->isChecked());
         QCOMPARE(ui.lblSyncStatus->text(), QStringLiteral("最終同期 12:34"));
-        // A kept account goes straight to the host's sync, with no set-up and no question.
+        // A kept account goes straight to the host's sync, with no set-up and no question, and
+        // the status line then shows that sync's count.
+        host.pushed = 7;
         page.SyncNow();
         QVERIFY(host.service.setUps.isEmpty());
         QCOMPARE(host.syncs, 1);
         QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY(ui.lblSyncStatus->text().contains(QStringLiteral("送信 7")));
         SetPlatform(nullptr);
     }
 };
